The presentation tests check how often each picture is scaled and where it is put, but not the size it ends up with, so a stretched picture can pass. The callback tests have no run in which several images all arrive and the presentation is saved. Failed saves, the working folder and the documented advance modes need coverage too. Please pin down these outcomes for the folder and callback variants, including how each one reports a failed save. Also correct the comment that takes the output path "/nowhere" for the picture folder. All present checks must stay.

The geometry test walks the recorded calls and counts method calls on the shape until a property put closes the picture. It then compares that put and the count with the table. Both are indirect signs of a good fit. Neither says how large the picture is when it is put in place.

The 960 x 960 row shows the gap. Suppose both scalings of the first pair use 0.75, so the picture is 720 x 720, and the second pair then scales the height by 0.75 but the width by 1. The picture ends at 720 x 540, which is visibly stretched. There are still four scalings and the put is still "shape 0x7B put(VT_R4 0)", so the present checks pass.

The records already hold what is needed. The picture is added through member 15 of the shapes object with its width and height in arguments 5 and 6, and every scaling carries its factor in argument 0. I can start from the added size, multiply the height for member 19 and the width for member 20, and compare the product when the centring put arrives. In the stretched example the width comes out as 720 against an expected 540, and the test fails.

The expected sizes go into the table beside the source sizes: 300 x 540, 301 x 540, 540 x 540 and 720 x 540. They follow from the arithmetic in the comment above the table. I could read the size back from the scripted shape instead, but the shape keeps one size that each new picture overwrites, so after the run only the last picture would be left. Going through the records gives a size for each picture without touching the script.

I compare these sizes with EXPECT_FLOAT_EQ, because they are products of floats. The factors for the table rows, 0.5 and 0.75, are exact in binary, so the tolerance of that macro is ample. The counting of scalings and the comparison of the put stay as they are.

None of the four rows has blank space above and below it: the pictures either leave room at the sides or get a top of 0. A top that is always 0 would therefore pass. I want one picture that is wider than the slide's proportions. At 1440 x 540 it is scaled by 0.5 to 720 x 270, and its top should be (540 - 270) / 2 = 135.

That picture does not belong in the existing table, because another row changes the number of images and with it every progress value that depends on that number. It fits better in a test of its own for the overload that takes only an output path and reads the pictures from the working folder. With a single picture the share between 5 and 90 is covered in one step, so the progress should be 0, 5, 90, 95, 100. The same test checks that the output path reaches the save call, which shows that the one path argument is not mistaken for the folder.

The header documents advance mode 1 as click, 2 as time, 3 as neither and 4 as both, and says that other values leave PowerPoint's own setting. I doubt that the suite exercises more than mode 2, so I cover modes 1 to 4 in a loop. I do not want to demand an exact list of puts for each of them, because the header promises an effect and not a sequence. The test therefore starts from a new slide's usual state, on click and not on time, applies whatever puts were recorded and compares the result.

For modes 2 and 4 the loop also checks that the seconds passed in, 7, arrive. For the values outside the documented range I take 0 and 5 and require that neither the click member 2003 nor the time member 2004 is put. I leave the seconds out of that last check, since a duration has no effect while the time setting is untouched.

Failure handling differs between the two variants, and the header says so: the callback variant answers false when a step fails, while the folder variant lets automation failures pass to its caller. The save is a good step to fail. It comes after the pictures, and member 2036 of the presentation most likely has no scripted answer, so giving it a failure should not depend on replacing a handler. In the folder variant I catch OleException and compare its code, because EXPECT_THROW alone would accept any OleException.

The callback test currently has a run that stops at a refused image and a run with no images. With imageCount at 0, one save is expected but no picture is involved, so a fault that appears only when several images all arrive goes unseen. I add a run with imageCount at 3 and until at 99. It must return true, create three slides, save once and leave none of the three page files behind.

I also let Supply remember every number it is asked for. In the refused run, where five images are announced and number 3 is turned down, the list must be 1, 2, 3. This pins that the run stops asking, which a slide count of 2 does not show. In the complete run the list must be 1, 2, 3 again, so I clear it first.

The last part of that test has a misleading comment. It says the folder variant is given a folder that does not exist, but the call passes "/nowhere" followed by four numbers. With five arguments this is the overload whose first parameter is the output, and the pictures would come from the working folder, which this test never sets. I keep the call and its expected false and say what the path really is. Replacing it with a six-argument call would swap one check for another.

The failed save in the callback test has to come after the successful runs, because the scripted failure stays in force on that server. It does not disturb the final part, where PowerPoint cannot be created at all. The point I would still check is that the recording server accepts a failure for member 2036 as I assume. Everything else rests on the recorded calls and the documented contract, so the program itself needs no change.

@@ -91,6 +91,7 @@
 TEST_F(PptTest, PicturesAreFittedAndCentredOnTheSlide) {
   struct Case {
     int width, height;
+    float fittedWidth, fittedHeight;  // the size after all scalings
     const char* placed;  // the centring put
     size_t scalings;
   };
@@ -99,10 +100,10 @@
   // by 0.5 fills it. The square needs two pairs, since at the full width of 720 it would be higher
   // than 540.
   const Case cases[] = {
-      {600, 1080, "shape 0x6F put(VT_R4 210)", 2},
-      {602, 1080, "shape 0x6F put(VT_R4 209)", 2},
-      {960, 960, "shape 0x7B put(VT_R4 0)", 4},
-      {1440, 1080, "shape 0x7B put(VT_R4 0)", 2},
+      {600, 1080, 300, 540, "shape 0x6F put(VT_R4 210)", 2},
+      {602, 1080, 301, 540, "shape 0x6F put(VT_R4 209)", 2},
+      {960, 960, 540, 540, "shape 0x7B put(VT_R4 0)", 4},
+      {1440, 1080, 720, 540, "shape 0x7B put(VT_R4 0)", 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     char name[32];
@@ -120,12 +121,23 @@
 
   // Per picture: its scalings, then its one centring put.
   size_t picture = 0, scalings = 0;
+  // The size each picture is added with, multiplied by the factors of its scalings.
+  float width = 0, height = 0;
   // Relies on the order of the records: method calls on the shape are counted until a property put
   // closes the picture, then the count starts again.
   for (const auto& call : server_.calls()) {
-    if (call.object == "shape" && call.kind == InvokeKind::kMethod) ++scalings;
+    if (call.object == "shapes" && call.id == 15 && call.kind == InvokeKind::kMethod) {
+      width = call.args[5].real;
+      height = call.args[6].real;
+    }
+    if (call.object == "shape" && call.kind == InvokeKind::kMethod) {
+      ++scalings;
+      (call.id == 19 ? height : width) *= call.args[0].real;
+    }
     if (call.object == "shape" && call.kind == InvokeKind::kPropertyPut) {
       ASSERT_LT(picture, std::size(cases));
+      EXPECT_FLOAT_EQ(width, cases[picture].fittedWidth) << picture;
+      EXPECT_FLOAT_EQ(height, cases[picture].fittedHeight) << picture;
       EXPECT_EQ(call.Describe(), cases[picture].placed) << picture;
       EXPECT_EQ(scalings, cases[picture].scalings) << picture;
       ++picture, scalings = 0;
@@ -150,6 +162,77 @@
   EXPECT_TRUE(platform::PathExists(Folder() + "/image_0001.jpg")) << "the folder's images stay";
 }
 
+// The overload without a folder takes the pictures from the working folder. The one picture is wider
+// than the slide's proportions: 1440 x 540 is scaled by 0.5 to 720 x 270 and put at
+// (540 - 270) / 2 = 135 from the top.
+TEST_F(PptTest, WorkingFolderSuppliesThePictures) {
+  WriteJpeg(Folder() + "/image_0001.jpg", 1440, 540);
+  std::vector<int> progress;
+  CPptManager manager;
+  manager.SetWorkingFolder(platform::Utf8ToUtf16(Folder()));
+  manager.SetNotifyWindow([&](int percent) { progress.push_back(percent); });
+  ASSERT_TRUE(manager.ImagesToPptFromFolder(PathBuffer(u"/out/wide.ppt"), 1, 0, 2, 5));
+  EXPECT_EQ(progress, (std::vector<int>{0, 5, 90, 95, 100}));
+  const auto tops = server_.CallsTo("shape", 0x7B, InvokeKind::kPropertyPut);
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0].Describe(), "shape 0x7B put(VT_R4 135)");
+  EXPECT_TRUE(server_.CallsTo("shape", 0x6F, InvokeKind::kPropertyPut).empty()) << "the width is filled";
+  const auto saves = server_.CallsTo("presentation", 2036, InvokeKind::kMethod);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].args[0], Variant::Bstr(u"/out/wide.ppt"));
+}
+
+// The puts are read for their effect, as PowerPoint would keep them: a new slide advances on click
+// and not on time until a put changes that.
+TEST_F(PptTest, AdvanceModesChooseClickAndTime) {
+  struct Mode {
+    int number;
+    bool click, time;
+  };
+  WriteJpeg(Folder() + "/image_0001.jpg", 600, 1080);
+  const PathBuffer folder(platform::Utf8ToUtf16(Folder()));
+  const PathBuffer output(u"/out/p.ppt");
+  CPptManager manager;
+  for (const Mode& mode : {Mode{1, true, false}, Mode{2, false, true}, Mode{3, false, false}, Mode{4, true, true}}) {
+    server_.ClearRecords();
+    ASSERT_TRUE(manager.ImagesToPptFromFolder(folder, output, 1, 0, mode.number, 7)) << mode.number;
+    bool click = true, time = false;
+    float seconds = 0;
+    for (const auto& call : server_.calls()) {
+      if (call.object != "advance" || call.kind != InvokeKind::kPropertyPut) continue;
+      if (call.id == 2003) click = call.args[0].integer != 0;
+      if (call.id == 2004) time = call.args[0].integer != 0;
+      if (call.id == 2005) seconds = call.args[0].real;
+    }
+    EXPECT_EQ(click, mode.click) << mode.number;
+    EXPECT_EQ(time, mode.time) << mode.number;
+    if (mode.time) {
+      EXPECT_EQ(seconds, 7.0f) << mode.number;
+    }
+  }
+  // Any other number leaves both settings as PowerPoint has them.
+  for (int number : {0, 5}) {
+    server_.ClearRecords();
+    ASSERT_TRUE(manager.ImagesToPptFromFolder(folder, output, 1, 0, number, 7)) << number;
+    EXPECT_TRUE(server_.CallsTo("advance", 2003, InvokeKind::kPropertyPut).empty()) << number;
+    EXPECT_TRUE(server_.CallsTo("advance", 2004, InvokeKind::kPropertyPut).empty()) << number;
+  }
+}
+
+TEST_F(PptTest, FailedSaveOfTheFolderVariantReachesTheCaller) {
+  WriteJpeg(Folder() + "/image_0001.jpg", 600, 1080);
+  server_.Fail("presentation", 2036, InvokeKind::kMethod, dispatch::kExceptionOccurred);
+  CPptManager manager;
+  try {
+    manager.ImagesToPptFromFolder(PathBuffer(platform::Utf8ToUtf16(Folder())), PathBuffer(u"/out/p.ppt"), 1, 0, 2, 5);
+    ADD_FAILURE() << "the failed save was not passed on";
+  } catch (const dispatch::OleException& failure) {
+    EXPECT_EQ(failure.code(), dispatch::kExceptionOccurred);
+  }
+  EXPECT_EQ(server_.CallsTo("slides", 2004, InvokeKind::kMethod).size(), 1u);
+  EXPECT_TRUE(platform::PathExists(Folder() + "/image_0001.jpg")) << "a failure leaves the image too";
+}
+
 // One add-in starts with LoadBehavior 3 and one with 0. Both must read 0 while PowerPoint is being
 // created, and afterwards each must have its own value back; a restore that wrote 3 to both would
 // fail.
@@ -182,11 +265,13 @@
   struct Supply {
     std::string folder;
     int until;  // the first number that is not supplied
+    std::vector<int> asked = {};  // the numbers asked for, in order
   };
   // Writes the file even when it then answers false, so the test can see that the refused image is
   // deleted too. The lambda captures nothing; its state comes in through the data pointer.
   auto supply = [](void* data, int n, PathBuffer* path) {
     auto* s = static_cast<Supply*>(data);
+    s->asked.push_back(n);
     const std::string file = s->folder + "/page" + std::to_string(n) + ".jpg";
     WriteJpeg(file, 40, 30);
     *path = platform::Utf8ToUtf16(file);
@@ -203,21 +288,38 @@
   // Numbers 1 and 2 are supplied and 3 is refused, so two slides exist when the run stops,
   // although five images were announced.
   EXPECT_EQ(server_.CallsTo("slides", 2004, InvokeKind::kMethod).size(), 2u);
+  EXPECT_EQ(supplied.asked, (std::vector<int>{1, 2, 3})) << "nothing is asked for after the refusal";
   EXPECT_TRUE(server_.CallsTo("presentation", 2036, InvokeKind::kMethod).empty()) << "nothing is saved";
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(platform::PathExists(Folder() + "/page" + std::to_string(n) + ".jpg"));
 
   server_.ClearRecords();
   supplied.until = 99;
+  supplied.asked.clear();
+  params.imageCount = 3;
+  EXPECT_TRUE(manager.ImagesToPpt(&params)) << "all three images come";
+  EXPECT_EQ(supplied.asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server_.CallsTo("slides", 2004, InvokeKind::kMethod).size(), 3u);
+  EXPECT_EQ(server_.CallsTo("presentation", 2036, InvokeKind::kMethod).size(), 1u);
+  for (int n : supplied.asked) EXPECT_FALSE(platform::PathExists(Folder() + "/page" + std::to_string(n) + ".jpg"));
+
+  server_.ClearRecords();
   params.imageCount = 0;
   EXPECT_TRUE(manager.ImagesToPpt(&params)) << "no images: an empty presentation";
   EXPECT_EQ(server_.CallsTo("presentation", 2036, InvokeKind::kMethod).size(), 1u);
 
+  // A failed save is a failed step, which this variant answers with false instead of throwing.
+  server_.ClearRecords();
+  server_.Fail("presentation", 2036, InvokeKind::kMethod, dispatch::kExceptionOccurred);
+  params.imageCount = 1;
+  EXPECT_FALSE(manager.ImagesToPpt(&params));
+  EXPECT_EQ(server_.CallsTo("slides", 2004, InvokeKind::kMethod).size(), 1u);
+
   // A server that serves no class takes the place of the scripted one, so PowerPoint cannot be
-  // created. The callback variant reports this by throwing, while the folder variant, given a
-  // folder that does not exist, answers false.
+  // created. The callback variant reports this by throwing.
   RecordingServer none;
   none.Install();
   EXPECT_THROW(manager.ImagesToPpt(&params), std::runtime_error);
+  // The folder variant answers false. The path is its output; the working folder was never set.
   EXPECT_FALSE(manager.ImagesToPptFromFolder(PathBuffer(u"/nowhere"), 1, 0, 1, 0));
 }
 
